Most text this program handles is ASCII, yet the functions that check or convert a whole text take it one character at a time. Utf8To7Bit has a shortcut, but a single accented letter loses it for the entire text. Utf8ToLatin1, Latin1ToUtf8, Windows1252ToUtf8 and IsValidUtf8 have no shortcut at all. Please make these five functions handle ASCII stretches in bulk, wherever they stand in the text, and spend per-character work only on what lies between. Every result must stay byte for byte what it is today, including for malformed input.

The functions that work on a whole text all have the same shape: a loop that takes one code point or one byte, decides something about it and moves on. For ASCII that decision is always trivial. A byte below 0x80 is valid UTF-8 on its own, and it is the same character in Latin-1, in Windows-1252 and in the 7-bit form. The loops still send each such byte through NextCodePoint or AppendUtf8 and grow the output by one character at a time.

Utf8To7Bit is the only function that uses this property, and it uses it in an all-or-nothing way. It runs std::all_of over the text and returns a copy when every byte is below 0x80. If one byte fails the test, the scan's result is thrown away and the text is decoded from position 0, including the part that has just been found to be ASCII. A long message with one accented letter therefore gets nothing from the shortcut.

The input "caf\xC3\xA9 au lait" shows this. It has 13 bytes and 12 code points. Today std::all_of stops at position 3, where it meets 0xC3, and the loop then calls NextCodePoint 12 times to produce "caf? au lait". Eleven of those calls return a byte that could have been copied as it stood.

The property I want to build on is local, so the unit of work should be the run and not the whole text. I need one helper that, given a position, returns the position of the first non-ASCII byte from there on, or the size of the text when there is none. Each whole-text function can then alternate between passing or copying a run and handling the non-ASCII stretch that follows it.

One alternative is to put an std::all_of test like the one in Utf8To7Bit in front of the other four functions. That is a smaller change, but it spreads the weakness I have just described, because mixed text would then be scanned once in vain and processed in full afterwards. Another is to speed up NextCodePoint itself. It has to return one code point per call, and other parts of the program rely on that when they walk a text, so it cannot hand back a run. I leave both primitives alone.

The helper, AsciiRunEnd, looks at eight bytes at a time. It copies them into a std::uint64_t with std::memcpy and masks them with 0x8080808080808080. A zero result means that none of the eight has its high bit set, so the position can advance by eight. Using std::memcpy avoids any assumption about alignment, and the mask is the same for every byte, so byte order does not matter. When a block fails the test, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The subtraction bytes.size() - pos is unsigned, so the position must not exceed the size. All the callers I plan respect that, and the comment on the helper states it.

Utf8ToLatin1 and Utf8To7Bit differ only in their limit: code points below 256 survive in one, and code points below 128 in the other. With runs added, both loops would become longer and would still be twins, so I fold them into one private function, NarrowUtf8, which takes the limit as a parameter. ASCII runs may be copied without looking at the limit only because both limits are at least 128, and that condition belongs in its comment. The std::all_of shortcut then has no purpose, since a purely ASCII text is simply one run that is appended once. The <algorithm> include goes with it, and <cstdint> and <cstring> come in for the helper.

Latin1ToUtf8 and Windows1252ToUtf8 form the second pair. Both read single bytes and encode them, and they disagree only about the bytes from 0x80 upwards. A private template, WidenToUtf8, can own the loop and take a callable that maps such a high byte to its code point. For Latin-1 the callable returns the byte's own value. For Windows-1252 it consults kCp1252High for bytes up to 0x9F and otherwise returns the byte's value. The test for c >= 0x80 becomes unnecessary there, because ASCII bytes never reach the callable, and the index c - 0x80 stays within the table for the same reason.

IsValidUtf8 needs the least. It can skip to the end of the current run, stop successfully if that is the end of the text, and otherwise decode one code point. Its error test currently has three parts: the result is kReplacementChar, one byte was consumed, and that byte is at least 0x80. The third part now always holds, because the position is at a non-ASCII byte whenever NextCodePoint is called. The first two must stay, since a genuine U+FFFD, stored as EF BF BD, takes three bytes and is valid.

For "caf\xC3\xA9 au lait" the new path in Utf8To7Bit goes as follows. The first block of eight contains 0xC3, so the byte loop finds the run end at 3, and "caf" is appended in one step. NextCodePoint is called once, moves the position from 3 to 5 and yields U+00E9, which is not below 128 and becomes '?'. The remaining eight bytes, " au lait", form exactly one clean block and are appended together. The result is again "caf? au lait", with one decoding call instead of 12. Utf8ToLatin1 takes the same route and writes the byte 0xE9 where the other writes '?'.

Malformed input deserves care, because a run must not start in the wrong place. A bad byte costs one byte and comes out as U+FFFD, so decoding always resumes directly after it. Take 'a', 0xC3, 'b': today Utf8To7Bit copies 'a', turns the stray 0xC3 into '?' and then copies 'b'. In the new form the run "a" ends at position 1, the bad byte advances the position to 2 and gives '?', and 'b' starts the next run. Both give "a?b". A sequence cut off at the end of the text is handled the same way, one '?' per byte.

Inside both shared functions I keep an inner loop that stays with non-ASCII characters for as long as they follow one another. In Cyrillic or Greek words this avoids looking for an ASCII run after every letter. IsValidUtf8 does make that attempt after each non-ASCII code point, which costs one failed block test. I accept that in exchange for a loop that remains a few lines long.

The bulk path matters to the callers I know of. Message text is written through Utf8To7Bit, and files read as text go through TextFileToUtf8, which checks the bytes with IsValidUtf8 and falls back to Windows1252ToUtf8. None of them has to change, because signatures and results stay as they are. The comment at the top of the file describes NextCodePoint and AppendUtf8 as the primitives under the conversions, so it should also say that ASCII runs bypass them.

Tests should pin down equality of results around the block size, since that is where a mistake would hide. Useful inputs are texts of 0, 7, 8, 9 and 16 ASCII bytes, and a non-ASCII character placed at positions 0, 7 and 8 of a longer text. A NUL byte inside a run should survive, which it does because the run is appended with its length. For Windows-1252, the bytes 0x80 and '5' should give E2 82 AC 35, and 0x81 should still give C2 81. IsValidUtf8 should accept EF BF BD after a long ASCII run and reject a lone 0xC3 in the same place.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 one code point at a time and encodes it again, with NextCodePoint and AppendUtf8
  * as the two primitives under the conversions. Bad input never stops the decoder: it costs one
  * byte and comes out as U+FFFD, so the loops over a text always reach its end. Text of unknown
- * encoding is first tested as UTF-8 and read as Windows-1252 only when that test fails.
+ * encoding is first tested as UTF-8 and read as Windows-1252 only when that test fails. ASCII bytes
+ * mean the same in every encoding handled here, so the functions over a whole text pass or copy them
+ * in runs and use the two primitives only for what lies between.
  */
 #include "platform/Utf8.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,55 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte from pos on that is not ASCII, or bytes.size() when there is none.
+// pos must not exceed bytes.size().
+size_t AsciiRunEnd(std::string_view bytes, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Blocks of eight are passed while no byte in them has its high bit set. The loop below then finds
+  // the exact end, in the block that failed or in the last few bytes.
+  for (std::uint64_t block; bytes.size() - pos >= sizeof(block); pos += sizeof(block)) {
+    std::memcpy(&block, bytes.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (pos < bytes.size() && IsAscii(bytes[pos])) ++pos;
+  return pos;
+}
+
+// Every code point below limit becomes the byte of that value, any other becomes '?'. The limit must
+// lie between 128 and 256: ASCII runs are copied without comparing them to it.
+std::string NarrowUtf8(std::string_view text, char32_t limit) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t runEnd = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      char32_t cp = NextCodePoint(text, pos);
+      // A malformed byte decodes to U+FFFD and therefore becomes '?' too.
+      out += cp < limit ? static_cast<char>(cp) : '?';
+    }
+  }
+  return out;
+}
+
+// Encodes text of a single-byte encoding that contains ASCII. decodeHigh is called only for bytes
+// from 0x80 upwards and returns their code point.
+template <typename DecodeHigh>
+std::string WidenToUtf8(std::string_view bytes, DecodeHigh decodeHigh) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t runEnd = AsciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, runEnd - pos));
+    for (pos = runEnd; pos < bytes.size() && !IsAscii(bytes[pos]); ++pos)
+      AppendUtf8(out, decodeHigh(static_cast<unsigned char>(bytes[pos])));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,14 +120,11 @@
 
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size()) {
+  while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
     size_t start = pos;
     // A replacement character means an error only when a single byte was consumed; a genuine
     // U+FFFD in the text (EF BF BD) takes three.
-    if (NextCodePoint(text, pos) == kReplacementChar && pos - start == 1 &&
-        static_cast<unsigned char>(text[start]) >= 0x80) {
-      return false;
-    }
+    if (NextCodePoint(text, pos) == kReplacementChar && pos - start == 1) return false;
   }
   return true;
 }
@@ -99,45 +148,23 @@
 }
 
 std::string Utf8ToLatin1(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t cp = NextCodePoint(text, pos);
-    // A malformed byte decodes to U+FFFD and therefore becomes '?' too.
-    out += cp < 256 ? static_cast<char>(cp) : '?';
-  }
-  return out;
+  return NarrowUtf8(text, 256);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) AppendUtf8(out, c);
-  return out;
+  return WidenToUtf8(bytes, [](unsigned char c) -> char32_t { return c; });
 }
 
 std::string Utf8To7Bit(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(text);  // the usual case, without decoding
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t cp = NextCodePoint(text, pos);
-    out += cp < 128 ? static_cast<char>(cp) : '?';
-  }
-  return out;
+  return NarrowUtf8(text, 128);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    char32_t cp = c;
+  return WidenToUtf8(bytes, [](unsigned char c) -> char32_t {
     // 0x80 becomes U+20AC, while 0x81 has a 0 in the table and stays U+0081.
-    if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0) cp = kCp1252High[c - 0x80];
-    AppendUtf8(out, cp);
-  }
-  return out;
+    if (c <= 0x9F && kCp1252High[c - 0x80] != 0) return kCp1252High[c - 0x80];
+    return c;
+  });
 }
 
 std::string TextFileToUtf8(std::string_view bytes) {
